The tests of the bubble texture command confirm the colour of one pixel in the frame file, and not even its green byte. Nothing compares the tail file's colours with the tail texture, so a command that wrote the panel into both files, or garbled other pixels, would still pass. The command's documented defaults, the size and the name "mislya", are also never exercised. The tests should establish that both written files hold exactly the colours of their textures, and that the command uses those defaults when only the output folder is given, or the folder and a name.

The command test reads the frame file and computes `at` for pixel (16, 16). It then checks the bytes at `at`, `at + 2` and `at + 3`, which are blue, red and alpha. The byte at `at + 1`, which is green, is skipped, and these checks look at one pixel of `frame` alone. This proves the byte order reasonably well, but it says little about whether the file really carries the texture that the library function produces.

Two inputs show the gap. The default fill is 0xFFFBF6E9, so the pixel should be stored as E9, F6, FB, FF, starting at offset 18 + (16 * 32 + 16) * 4 = 2130. If the writer put 00 in the green byte, the three present checks would still see E9, FB and FF and pass. Reassembling the colour gives 0xFFFB00E9, which differs from 0xFFFBF6E9, so comparing whole colours catches it. Likewise, if the command wrote the panel into the tail file, these checks would not notice, because they read only `frame`.

The texture functions already return the expected answer as a vector of 0xAARRGGBB values, top row first. The simplest strong check is therefore to turn a file back into that form and compare the two vectors. I prefer this to adding more hand-picked pixels: each new probe would need its own expected colour and would still leave its neighbours unchecked. I also prefer it to storing a reference file, which would have to be regenerated whenever the drawing is tuned, even though the command was still doing its job.

The small reader `TgaPixels` sits beside `At` and `Alpha`. It takes the expected side and returns an empty vector unless the byte count is 18 plus four bytes a pixel and the width and height bytes match that side. For side 32 the count is 4114, and for side 64 it is 16402. A missing or short file therefore becomes an empty vector and fails the comparison, provided the expected texture is not empty. The length comparison comes first, so the header bytes are never indexed in an empty string. Each byte goes through `uint8_t` before widening, because a plain `char` may be signed and would otherwise smear its sign over the higher bits.

The reader looks only at the low bytes of width and height, which is enough for the sides used here. A side of 256 or more would fail to match and produce an empty vector, so the limitation leads to a failing check and not to a false pass. I do not want a general TGA reader in a test.

In the existing command test I keep the literal byte checks, since they state the stored order independently of the new helper. After them I build the two textures at side 32 and assert that the frame texture has 32 * 32 colours, so that two empty vectors cannot agree. I also expect the two textures to differ, because otherwise equality with each file would not rule out a mix-up between them. Then both files are compared with their own texture.

The defaults need a separate test. The tool's header gives `--size` and `--name` as optional and names the base "mislya", and `SBubbleStyle` has a default side of 64. The command probably starts from that style, so I take the expected side from `style.size` and do not repeat the number. Running with the folder alone should give the two "mislya" files, and running with the folder and `--name` should change the name while keeping the default side. The second run matters because it shows that one option does not depend on the other.

The new test uses its own scratch folder, so its files cannot be confused with those of the existing command test. The opening comment of the file summarises what is covered, so it should mention the full comparison and the defaults as well. The change touches test code only, and the present expectations stay in place next to the new ones.

@@ -1,5 +1,6 @@
 // The bubble texture tool: both textures share the panel, the tail texture adds a tail out of
-// each border piece, the files are the TGA the engine reads, and bad arguments are refused.
+// each border piece, the files are the TGA the engine reads and hold the textures pixel for
+// pixel, the size and the name have defaults, and bad arguments are refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,20 @@
 
 uint32_t At(const std::vector<uint32_t>& image, int size, int x, int y) { return image[size_t(y * size + x)]; }
 uint32_t Alpha(uint32_t argb) { return argb >> 24; }
+
+// The colours of a size x size TGA file (size below 256) in the texture functions' form,
+// 0xAARRGGBB; empty when the file is missing or has another shape.
+std::vector<uint32_t> TgaPixels(const std::string& bytes, int size) {
+  if (bytes.size() != 18 + size_t(size * size) * 4 || uint8_t(bytes[12]) != size || uint8_t(bytes[14]) != size) {
+    return {};
+  }
+  const auto byteAt = [&bytes](size_t i) { return uint32_t(uint8_t(bytes[i])); };
+  std::vector<uint32_t> pixels;
+  for (size_t at = 18; at < bytes.size(); at += 4) {
+    pixels.push_back(byteAt(at) | (byteAt(at + 1) << 8) | (byteAt(at + 2) << 16) | (byteAt(at + 3) << 24));
+  }
+  return pixels;
+}
 
 TEST(BubbleTextures, TheTailTextureIsThePanelWithATailOutOfEachBorderPiece) {
   const SBubbleStyle style;
@@ -57,6 +72,15 @@
   EXPECT_EQ(uint8_t(frame[at]), 0xE9);
   EXPECT_EQ(uint8_t(frame[at + 2]), 0xFB);
   EXPECT_EQ(uint8_t(frame[at + 3]), 0xFF);
+  // Each file holds its own texture, every pixel of it.
+  SBubbleStyle style;
+  style.size = 32;
+  const std::vector<uint32_t> frameTexture = zelbubblegen::MakeFrameTexture(style);
+  const std::vector<uint32_t> tailTexture = zelbubblegen::MakeTailTexture(style);
+  ASSERT_EQ(frameTexture.size(), 32u * 32u);
+  EXPECT_NE(frameTexture, tailTexture);
+  EXPECT_EQ(TgaPixels(frame, style.size), frameTexture);
+  EXPECT_EQ(TgaPixels(moru_test::ReadFile(dir / "b_tail.tga"), style.size), tailTexture);
 
   for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
            {}, {"--size", "64"}, {"--out", dir.Path(), "--size", "8"}, {"--out"}, {"--bogus", "x"},
@@ -67,4 +91,20 @@
   }
 }
 
+TEST(BubbleTextures, CommandHasADefaultSizeAndName) {
+  moru_test::CScratchDir dir("bubblegen_defaults");
+  const SBubbleStyle style;
+  std::string out, err;
+  // The folder alone: the style's own size, under the name "mislya".
+  ASSERT_EQ(zelbubblegen::RunBubbleGen({"--out", dir.Path()}, out, err), 0) << err;
+  // A name alone changes the name and keeps the size.
+  ASSERT_EQ(zelbubblegen::RunBubbleGen({"--out", dir.Path(), "--name", "c"}, out, err), 0) << err;
+  for (const std::string name : {"mislya", "c"}) {
+    EXPECT_EQ(TgaPixels(moru_test::ReadFile(dir / (name + "_ramka.tga")), style.size),
+              zelbubblegen::MakeFrameTexture(style)) << name;
+    EXPECT_EQ(TgaPixels(moru_test::ReadFile(dir / (name + "_tail.tga")), style.size),
+              zelbubblegen::MakeTailTexture(style)) << name;
+  }
+}
+
 }  // namespace
